The game's icon is meant to show a glove punching the "7" block, but nothing in it says that the punch lands. The speed lines are equally thick at both ends, so they hardly show a direction, and the block looks as if it stands still. Please make the hit readable: small impact marks on both sides of the fist where it meets the block, motion lines at the block's far corner, and speed lines that thin out away from the glove. The tile, block, "7" and glove stay as they are, and icons of every size get the same additions.

The icon is described as a red glove punching an amber "7" block, and the build writes it at the desktop's icon sizes while the window shows a 256-pixel copy. The picture therefore has to tell its story without text. At present the only sign of movement is three speed lines behind the glove. Nothing is drawn at the point of contact, and nothing is drawn around the block to suggest that it was struck.

The speed lines themselves are weak too. Each is a `Stroke` with a half width of 0.018 from its trailing end to the end near the glove. A bar of constant width looks the same in both directions, so only its position tells the viewer which way the glove moves. A line that starts thin and thickens towards the glove shows the direction by its shape.

The missing tool is a stroke whose width changes along its length. `Stroke` already finds the nearest place on the segment as `t` in 0..1, and the half width can be interpolated with that same `t`. So I write `TaperedStroke` with a half width for each end and let `Stroke` call it with equal values. `halfA + (halfB - halfA) * t` then becomes `halfWidth + 0 * t`, which is exactly `halfWidth`, and the two strokes that form the "7" keep their shape.

Interpolating the width this way does not give an exact distance, because the true nearest point of a tapered outline lies slightly further along than the projection onto the axis. The steepest taper I need goes from 0.018 to 0.006 over a length of 0.07, a slope of about 0.17, which puts the distance off by roughly 1.5 percent. That is harmless for edges smoothed over one pixel, so I prefer it to the longer exact formula. The comment above the shapes promises a signed distance, however, so it has to mention this exception.

For the impact I want short marks fanning out from the two places where the fist's outline crosses the block's outline. Working in the glove's coordinates is convenient, because x runs along the punch and `PaintPixel` already computes `g`. From the layout constants the crossings come out near (0.125, -0.13) on the block's left edge and near (0.175, 0.075) on its lower edge. They are not mirror images of each other, since the block and the glove are turned by different angles, so each fan needs its own contact point and middle angle. I choose -94 and 98 degrees, which point into the free wedges between fist and block.

Each fan has three marks, 26 degrees apart, running from 0.07 to 0.14 away from the contact. The gap at the start keeps them from merging into one lump at the contact. Since the outer two marks mirror each other about the middle one, I can turn the point into the fan's frame, take the absolute value of y, and measure two strokes instead of three. `ImpactMarks` returns the smaller distance, so a fan is painted once as one shape, and overlapping soft edges do not add up at small sizes as they would with separate `Paint` calls.

The order of painting matters. The marks go on after the block and before the glove, so if the root of a mark touches the fist's outline, the glove covers it. This happens slightly for the rearmost mark of the lower fan, and it looks right, because the glove is in front. Painting the marks last would instead leave pale spots on the red edge.

The block also needs a reaction. Moving or turning it further would shift the "7" and disturb a layout that already works, so I leave it in place and draw two motion lines outside its far corner, in the block's own coordinates. They run parallel to its top and right sides at a distance of 0.25 from the centre, while the half size is 0.2, so even the thick end leaves a gap of 0.032. They share the colour of the speed lines, because they mean the same thing. The impact marks get a pale yellow, so that they read as a flash and not as more speed lines.

One example is the trailing end of the upper speed line, at g = (-0.40, -0.085). The point lies 0.015 from the axis. Today the distance is 0.015 - 0.018 = -0.003, so the point is inside the line. With the taper the half width there is 0.006 and the distance becomes 0.009, which is outside. At the end near the glove, g = (-0.27, -0.085) gives -0.003 both before and after, so the line keeps its full thickness there.

Another example is the middle of the upper fan's central mark, at about g = (0.118, -0.235). No shape in the glove's coordinates is painted there now, so it probably shows plain tile. In the fan's frame this point is (0.105, 0), halfway along the mark, where the half width is 0.012. The central stroke gives -0.012, the outer one about 0.032, and the minimum of -0.012 puts the point well inside the mark.

Small icons need a thought. At 16 pixels one pixel is 0.0625 wide, more than the distance between neighbouring marks even at their outer ends, so each fan blends into a light spot beside the fist. I could leave the marks out below some size, but the header promises the same layout at every size, and a glint at the contact still helps there. I therefore add no size threshold.

A test should check one pixel on a mark of each fan and one on each motion line at 256 pixels, and compare them with the tile's blue. It should also check that the trailing end of a speed line is narrower than the end near the glove, and that the glove, the amber face and the ink of the "7" keep their colours at points away from the new lines. `GameIcon` and `PaintGameIcon` keep their signatures, so callers need no change; only the picture they receive differs. Existing tests that sample colours at fixed points probably avoid these small areas, but that still has to be checked.

@@ -13,7 +13,7 @@
 constexpr int kWindowIconSize = 256;
 
 // Shapes are laid out on the unit square with y down, as one draws on paper; each gives its
-// signed distance (negative inside) in the same units.
+// signed distance (negative inside) in the same units, TaperedStroke a close estimate of it.
 Vec2 Rotated(Vec2 p, float degrees) {
     float r = degrees * std::numbers::pi_v<float> / 180;
     float c = std::cos(r), s = std::sin(r);
@@ -30,11 +30,18 @@
     return outside.magnitude() + std::min(std::max(d.x, d.y), 0.0f) - radius;
 }
 
-// A stroke from a to b with round ends.
-float Stroke(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
+// A stroke from a to b with round ends, its half width running evenly from halfA to halfB.
+// The width is taken at the nearest point of the axis, which is exact for equal widths and off
+// by a percent or two for the slight tapers used here.
+float TaperedStroke(Vec2 p, Vec2 a, Vec2 b, float halfA, float halfB) {
     Vec2 ab = b - a;
     float t = std::clamp(Vec2::Dot(p - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f);
-    return (p - (a + ab * t)).magnitude() - halfWidth;
+    return (p - (a + ab * t)).magnitude() - (halfA + (halfB - halfA) * t);
+}
+
+// A stroke from a to b with round ends, equally wide all along.
+float Stroke(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
+    return TaperedStroke(p, a, b, halfWidth, halfWidth);
 }
 
 Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
@@ -59,16 +66,43 @@
     float r_ = 0, g_ = 0, b_ = 0, a_ = 0;
 };
 
-// The block stands upper right, turned a little; the glove comes in from lower left.
+// The block stands upper right, turned a little; the glove comes in from lower left and has
+// just hit the block's near corner.
 constexpr Vec2 kBlockCentre{0.63f, 0.37f};
 constexpr float kBlockTurn = 12;
 constexpr Vec2 kGloveCentre{0.40f, 0.62f};
 constexpr float kPunchTurn = -40; // the glove points at the block
 
+// Half widths at the two ends of the speed lines, motion lines and impact marks.
+constexpr float kThickEnd = 0.018f;
+constexpr float kThinEnd = 0.006f;
+
+// Three marks fanning out from a spot where the fist's outline meets the block's.
+struct ImpactFan {
+    Vec2 contact; // in the glove's coordinates
+    float middle; // direction of the middle mark: degrees from the punch, clockwise
+};
+// One beside the block's left edge, one below its lower edge.
+constexpr ImpactFan kImpactFans[] = {{{0.125f, -0.13f}, -94}, {{0.175f, 0.075f}, 98}};
+constexpr float kMarkSpread = 26;   // degrees between neighbouring marks
+constexpr float kMarkStart = 0.07f; // both measured from the contact
+constexpr float kMarkEnd = 0.14f;
+
 // The point p as the block's own coordinates (centre at 0, unturned).
 Vec2 OnBlock(Vec2 p) { return Rotated(p - kBlockCentre, -kBlockTurn); }
 // The point p as the glove's own coordinates: x along the punch.
 Vec2 OnGlove(Vec2 p) { return Rotated(p - kGloveCentre, -kPunchTurn); }
+
+// The marks of one fan as a single shape; g is in the glove's coordinates. The outer two mirror
+// each other about the middle one, so folding the plane there leaves two strokes to measure.
+float ImpactMarks(Vec2 g, const ImpactFan& fan) {
+    Vec2 q = Rotated(g - fan.contact, -fan.middle);
+    q.y = std::abs(q.y);
+    Vec2 start{kMarkStart, 0}, end{kMarkEnd, 0};
+    float middle = TaperedStroke(q, start, end, kThickEnd, kThinEnd);
+    float outer = TaperedStroke(Rotated(q, -kMarkSpread), start, end, kThickEnd, kThinEnd);
+    return std::min(middle, outer);
+}
 
 Color PaintPixel(Vec2 p, float pixel) {
     PixelMix mix(pixel);
@@ -86,12 +120,20 @@
     mix.Paint(Stroke(b, {-0.09f, -0.1f}, {0.09f, -0.1f}, 0.04f), ink);
     mix.Paint(Stroke(b, {0.09f, -0.1f}, {-0.03f, 0.12f}, 0.04f), ink);
 
-    // Speed lines behind the glove.
+    // Speed lines behind the glove, thinning out away from it.
     Vec2 g = OnGlove(p);
     Color streak{1, 1, 1, 0.75f};
-    mix.Paint(Stroke(g, {-0.40f, -0.10f}, {-0.27f, -0.10f}, 0.018f), streak);
-    mix.Paint(Stroke(g, {-0.44f, 0.0f}, {-0.29f, 0.0f}, 0.018f), streak);
-    mix.Paint(Stroke(g, {-0.40f, 0.10f}, {-0.27f, 0.10f}, 0.018f), streak);
+    mix.Paint(TaperedStroke(g, {-0.40f, -0.10f}, {-0.27f, -0.10f}, kThinEnd, kThickEnd), streak);
+    mix.Paint(TaperedStroke(g, {-0.44f, 0.0f}, {-0.29f, 0.0f}, kThinEnd, kThickEnd), streak);
+    mix.Paint(TaperedStroke(g, {-0.40f, 0.10f}, {-0.27f, 0.10f}, kThinEnd, kThickEnd), streak);
+
+    // Motion lines along the two sides of the block's far corner: the punch jolts it.
+    mix.Paint(TaperedStroke(b, {0.13f, -0.25f}, {0.0f, -0.25f}, kThickEnd, kThinEnd), streak);
+    mix.Paint(TaperedStroke(b, {0.25f, -0.13f}, {0.25f, 0.0f}, kThickEnd, kThinEnd), streak);
+
+    // Impact marks on both sides of the fist; the glove goes over their roots.
+    for (const ImpactFan& fan : kImpactFans)
+        mix.Paint(ImpactMarks(g, fan), Rgb(255, 241, 170));
 
     // The glove: cuff, fist, thumb and a highlight.
     mix.Paint(RoundedBox(g, {-0.17f, 0}, {0.06f, 0.12f}, 0.03f), Rgb(245, 245, 245));
